The USBasp emulator loses data that a client writes page by page with raw serial programming instructions. The load-page and write-page instructions for flash and for EEPROM are accepted without any error, yet the emulated memory keeps its old contents, so a later read returns the old bytes. The emulated ATmega2560 should carry them out as the real part does: loaded bytes wait in the part until the page write stores them, and entering programming mode discards whatever was loaded before. A flash page written this way should also take the configured page delay. Otherwise a test can fail, or mislead, because of the emulator.

The switch in `isp_instruction` knows how to read flash with 0x20 and 0x28, how to read EEPROM with 0xA0, and how to write a single EEPROM byte with 0xC0. It has no case for 0x40 and 0x48, which load the low and high byte of a flash word into the page buffer, nor for 0x4C, which writes that buffer to a flash page. The EEPROM counterparts 0xC1 and 0xC2 are missing too. All five fall into `default: break;`, so nothing is stored and nothing signals a failure. A client that programs this way only notices when it reads the memory back.

Take an erased flash and the instructions 40 00 05 0C, 48 00 05 94 and 4C 00 00 00. On the real part, word 5 then holds 0x0C in its low byte and 0x94 in its high byte. Under the present lines, 20 00 05 00 still reads `flash[10]` as 0xFF, and 28 00 05 00 reads `flash[11]` as 0xFF. With the new cases, the two loads put 0x0C and 0x94 at offsets 10 and 11 of `page_buffer`, the page write stores them, and the two reads return 0x0C and 0x94.

I could make each load instruction write straight into `flash`, which would need no buffer. That would be wrong in a way that matters for tests: a client that forgets 0x4C would appear to work, and the load instruction does not carry the page address anyway, only the word within the page. Another option is to return an error for unknown instructions, but these instructions are valid for the part, so an error would only replace one wrong answer with another. A real page buffer is the model that matches the hardware.

For flash, the buffer holds 0xFF wherever nothing is loaded. The existing store is `flash[address] &= value`, so a 0xFF byte normally leaves the cell alone, and a page write over cells that are not erased still only clears bits. That keeps a forgotten chip erase detectable. I write each byte through `program_flash_byte` rather than copying the buffer, so the fault tied to `VERIFY_FAULT_ADDRESS` should apply to this route as well. That fault probably also touches the byte at 0x0010 when it was never loaded, since the page write programs the whole page, and I accept that.

The write address for 0x4C is `word * 2`, the same conversion the 0x20 case uses, and it is rounded down to the start of its 256-byte page. A 0x4C with word 0x85 therefore writes the page that starts at byte 0x100. Calling `page_done` for every address gives this route the same delay hook as a block write should have, and it probably sleeps once, at the last byte of the page.

EEPROM differs because a page write there erases before it programs, and it does so only for the loaded bytes. A 0xFF default would not work, since 0xFF is then a value worth storing. I keep one bit per loaded byte in `eeprom_page_loaded` instead, with an 8-byte page as on the ATmega2560. For example, C1 00 02 5A followed by C2 00 18 00 stores 0x5A at EEPROM address 0x1A and leaves the other seven bytes of that page alone. At present the same pair changes nothing.

Both buffers also need a defined starting state. A static array starts as zeros, and a flash buffer full of zeros would wipe every byte the client did not load. Enabling programming goes through a reset of the part, so `FUNC_ENABLEPROG` is the natural place to empty both buffers. It covers the first session as well as any later one, and it discards bytes left over from an interrupted load.

A test should pin down that a load alone leaves flash unchanged, that the page write makes both bytes of the word readable, and that a second write of the same page without new loads changes nothing. For EEPROM, it should check that the unloaded neighbours survive. Loading a byte, enabling programming again and then writing the page should leave the memory as it was.

@@ -33,6 +33,7 @@
 #define FLASH_SIZE (256u * 1024u)
 #define EEPROM_SIZE 4096u
 #define PAGE_SIZE 256u
+#define EEPROM_PAGE_SIZE 8u
 #define VERIFY_FAULT_ADDRESS 0x0010u
 
 static struct usb_bus bus;
@@ -46,6 +47,9 @@
 static uint8_t lock_bits = 0xFF;
 static uint32_t long_address;
 static uint8_t extended_address;
+static uint8_t page_buffer[PAGE_SIZE]; /* flash bytes loaded but not yet written, 0xFF elsewhere */
+static uint8_t eeprom_page_buffer[EEPROM_PAGE_SIZE];
+static uint8_t eeprom_page_loaded; /* one bit for each loaded byte of eeprom_page_buffer */
 static int programming;
 
 static const char *fault(void) {
@@ -94,6 +98,30 @@
     if (address >= FLASH_SIZE) return;
     if (address == VERIFY_FAULT_ADDRESS && strcmp(fault(), "verify") == 0) value &= (uint8_t)(value - 1);
     flash[address] &= value;
+}
+
+static void clear_page_buffers(void) {
+    memset(page_buffer, 0xFF, sizeof page_buffer);
+    eeprom_page_loaded = 0;
+}
+
+/* Programs the loaded bytes into the flash page that holds the address. */
+static void write_flash_page(uint32_t address) {
+    address -= address % PAGE_SIZE;
+    for (uint32_t k = 0; k < PAGE_SIZE; ++k, ++address) {
+        program_flash_byte(address, page_buffer[k]);
+        page_done(address);
+    }
+    memset(page_buffer, 0xFF, sizeof page_buffer);
+}
+
+/* An EEPROM page write erases as it goes, but touches only the loaded bytes. */
+static void write_eeprom_page(uint32_t address) {
+    address -= address % EEPROM_PAGE_SIZE;
+    for (uint32_t k = 0; k < EEPROM_PAGE_SIZE; ++k) {
+        if (eeprom_page_loaded & (1u << k)) eeprom[(address + k) % EEPROM_SIZE] = eeprom_page_buffer[k];
+    }
+    eeprom_page_loaded = 0;
 }
 
 /* One 4-byte serial programming instruction; the answer's last byte carries the data. */
@@ -126,6 +154,16 @@
     case 0x28: out[3] = word * 2 + 1 < FLASH_SIZE ? flash[word * 2 + 1] : 0xFF; break;
     case 0xA0: out[3] = eeprom[(((uint32_t)in[1] << 8) | in[2]) % EEPROM_SIZE]; break;
     case 0xC0: eeprom[(((uint32_t)in[1] << 8) | in[2]) % EEPROM_SIZE] = in[3]; break;
+    case 0x40: /* load flash page, low byte of the word */
+    case 0x48: /* and its high byte */
+        page_buffer[(in[2] * 2u + (in[0] == 0x48 ? 1u : 0u)) % PAGE_SIZE] = in[3];
+        break;
+    case 0x4C: write_flash_page(word * 2); break;
+    case 0xC1: /* load EEPROM page */
+        eeprom_page_buffer[in[2] % EEPROM_PAGE_SIZE] = in[3];
+        eeprom_page_loaded |= (uint8_t)(1u << (in[2] % EEPROM_PAGE_SIZE));
+        break;
+    case 0xC2: write_eeprom_page(((uint32_t)in[1] << 8) | in[2]); break;
     default: break;
     }
 }
@@ -202,6 +240,7 @@
         programming = 0;
         return 0;
     case FUNC_ENABLEPROG:
+        clear_page_buffers(); /* the part is reset on the way into programming mode */
         programming = strcmp(fault(), "notarget") != 0;
         if (size > 0) data[0] = programming ? 0 : 1;
         return size > 0 ? 1 : 0;
